The run-loop benchmark credits every pass with eight frames, but a pass of the accurate machine is a single frame. Its frames/s therefore reads eight times too high and cannot be compared with the classic model's. The sound chip and single-step benchmarks give no emulated speed at all, so their rows cannot be set against the run loop's.

Please make frames/s correct for both models. Report it for the sound chip and for both step benchmarks too, together with how many seconds of a real PAL machine pass per second. The classic model's frames/s should keep its present meaning.

The frames/s counter in BM_RunLoopPass multiplies state.iterations() by FramesPerPass and lets kIsRate divide by the measured time. FramesPerPass is 8, which is the length of the classic machine's pass. core/machine.h also has AccurateFramesPerPass, which is 1, and run_loop.h says the same in words: a pass is eight frames of the classic machine or one of the accurate machine. The benchmark takes the model as its first argument but ignores it when it counts frames. The comment at the top of the file repeats the mistake, because it speaks of eight frames and one picture in each model.

The effect is easy to put in numbers. Suppose the accurate model completes 100 passes in one measured second. The present expression gives 100 times 8, so the row reads 800 frames/s although only 100 frames were run. A PAL machine shows about 50 frames a second, so the row claims sixteen times real speed when the truth is about two. For the classic model the same 100 passes really are 800 frames, and that figure is right today.

The other benchmarks that move emulated time have a related gap. BM_SidPass reports only the time of one iteration, and its comment invites the reader to take that time as a share of BM_RunLoopPass. This works against a classic pass, because both cover eight frames. Against an accurate pass, eight frames of sound chip work would be compared with one frame of machine work, and the share would come out eight times too large. The step benchmarks report time per step, which nobody can relate to a frame without doing the arithmetic by hand.

The smallest repair would be to choose the right constant inside BM_RunLoopPass. That corrects one counter but leaves the sound chip and the steps without a comparable figure. All four benchmarks share one quantity, the number of clock cycles an iteration stands for, so I prefer a small helper, ReportSpeed, that takes this number and derives the counters from it. The run loop passes a whole pass, the sound chip passes kPassCycles, and a step passes 1.

Cycles are a better common unit than frames here because a single step is far less than a frame. A frame is CyclesPerLine times LinesPerFrame, that is 63 times 312, or 19,656 cycles, and both constants already come with core/machine.h. PassCycles then gives 157,248 cycles for the classic model and 19,656 for the accurate one. Keeping the choice of model in that one function means that a later change to either pass length reaches the counter by itself.

I could instead read C64.run.frameCounter before and after the loop and report the difference. That would count frames that really began, but it cannot serve BM_SidPass, which clocks a Sid of its own outside the machine. It would also be coarse for the step benchmarks, since a run of a few thousand steps may contain no frame start at all. Deriving everything from iterations gives a smooth figure in all four places.

The second counter answers whether the emulator keeps up with the hardware. Dividing the cycles by Sid::kClockHz, 985,248 on PAL, gives the seconds a real machine would have needed, and as a rate this becomes emulated seconds per second. A value of 1 is the real speed. I name it "C64 seconds" rather than calling it a factor, because the library's console output marks rate counters with "/s", and "C64 seconds" followed by "/s" still reads correctly. In the example of 100 accurate passes in one second, the new lines give 100 frames/s and 1,965,600 divided by 985,248, or about 2.0. For 100 classic passes they give 800 frames/s and about 16.0.

The classic figure must not drift through the detour over cycles. Eight frames are 157,248 cycles, and dividing the total by 19,656 returns eight frames per iteration. The products stay far below the range in which a double loses whole numbers, so the result equals the one from the present expression. I multiply as double, so the arithmetic cannot wrap either.

For the steps I rely on the contract in run_loop.h, where one step is one processor cycle. A step that returns false because the pass has ended is also counted as a cycle. If that step does no work, the error is about one cycle per pass, which is negligible beside 19,656. These loops take every step singly, while the real run loop probably pays idle runs at once through PayIdleSteps. The step rows may therefore show a lower speed than a full pass, and that difference is worth seeing.

The comments have to follow. The one at the top should give each model its own pass length. The one above BM_SidPass should say that its cycles are those of a classic pass and that the chip's share is BM_RunLoopPass's frames/s divided by its own. That quotient equals time per frame over time per frame, so it holds for either model. The argument comment of BM_RunLoopPass should warn that the times of the two models cover different numbers of frames. The memory access benchmarks let no emulated time pass, so they gain no counter.

A benchmark has no assertions, so the check is a reading of its output. For each row of BM_RunLoopPass, frames/s times the time per iteration should come to about 8 in the classic model and about 1 in the accurate one, and for BM_SidPass to about 8. In every row that has both counters, frames/s divided by C64 seconds should be about 50.12, which is 985,248 over 19,656. Benchmark names and arguments stay as they are, so existing filters still select the same rows. Anyone who compares accurate frames/s with older figures has to expect a drop by a factor of eight.

@@ -1,6 +1,7 @@
-// The machine's hot path: one run-loop pass from the BASIC prompt (eight frames, one
-// picture) in each model, one machine step, and the memory accesses that every
-// instruction makes.
+// The machine's hot path: one run-loop pass from the BASIC prompt in each model (eight
+// frames and one picture in the classic one, a single frame in the accurate one), one
+// machine step, and the memory accesses that every instruction makes. The benchmarks in
+// which emulated time passes also report how fast it passes (see ReportSpeed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,35 @@
 
 namespace {
 
+// One PAL frame in clock cycles.
+constexpr std::uint32_t kCyclesPerFrame = CyclesPerLine * LinesPerFrame;
+
+// The clock cycles that one run-loop pass covers: the two models' passes differ in their
+// number of frames.
+constexpr std::uint32_t PassCycles(MachineModel model) {
+  return model == MachineModel::kAccurate ? AccurateFramesPerPass * kCyclesPerFrame
+                                          : FramesPerPass * kCyclesPerFrame;
+}
+
+// Reports how fast emulated time passed in a benchmark whose every iteration stands for
+// `cyclesPerIteration` clock cycles; call it after the benchmark's loop. Both counters are
+// rates, so the library divides them by the measured time:
+//   frames/s     emulated frames per second, about 50 on the real machine;
+//   C64 seconds  seconds of a real PAL machine per second: 1 is its own speed, less than
+//                1 is too slow to keep up with it.
+void ReportSpeed(benchmark::State& state, std::uint32_t cyclesPerIteration) {
+  const double cycles =
+      static_cast<double>(state.iterations()) * static_cast<double>(cyclesPerIteration);
+  state.counters["frames/s"] =
+      benchmark::Counter(cycles / kCyclesPerFrame, benchmark::Counter::kIsRate);
+  state.counters["C64 seconds"] =
+      benchmark::Counter(cycles / Sid::kClockHz, benchmark::Counter::kIsRate);
+}
+
 // Arguments: the model (0 classic, 1 accurate) and the sound (0 off, as without --audio;
-// 1 on, as with it: samples made and taken every pass).
+// 1 on, as with it: samples made and taken every pass). The time is that of one pass,
+// eight frames in the classic model but one in the accurate: compare the two models by
+// frames/s, not by their times.
 void BM_RunLoopPass(benchmark::State& state) {
   const MachineModel model = state.range(0) == 1 ? MachineModel::kAccurate : MachineModel::kClassic;
   const bool sound = state.range(1) == 1;
@@ -32,15 +60,15 @@
     }
   }
   C64.sid.SetAudioEnabled(false);
-  state.counters["frames/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * FramesPerPass), benchmark::Counter::kIsRate);
+  ReportSpeed(state, PassCycles(model));
 }
 BENCHMARK(BM_RunLoopPass)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The sound chip alone over one pass's cycles (eight frames of 312 lines of 63 cycles),
-// advanced in the steps the run loop takes (an instruction's first cycle, then its idle
-// ones at once), with sound off (0) or on (1), a voice playing: its share of
-// BM_RunLoopPass is what the machine would gain without the chip.
+// The sound chip alone over one classic pass's cycles (eight frames of 312 lines of 63
+// cycles), advanced in the steps the run loop takes (an instruction's first cycle, then
+// its idle ones at once), with sound off (0) or on (1), a voice playing. Its share of the
+// machine's time is what the machine would gain without the chip: for either model, the
+// frames/s of BM_RunLoopPass divided by the frames/s here.
 void BM_SidPass(benchmark::State& state) {
   const bool sound = state.range(0) == 1;
   state.SetLabel(sound ? "sound on" : "sound off");
@@ -60,6 +88,7 @@
     while (sid.TakeSamples(samples) != 0) {
     }
   }
+  ReportSpeed(state, kPassCycles);
 }
 BENCHMARK(BM_SidPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +99,9 @@
     if (!C64.run.runFlag) C64.run.runFlag = 1;
     benchmark::DoNotOptimize(MachineStep());
   }
+  // A step is one processor cycle. Every one is taken singly here, idle or not, so the
+  // speed can lie below that of a whole pass.
+  ReportSpeed(state, 1);
 }
 BENCHMARK(BM_MachineStep);
 
@@ -80,6 +112,7 @@
     if (!C64.run.runFlag) C64.run.runFlag = 1;
     benchmark::DoNotOptimize(AccurateMachineStep());
   }
+  ReportSpeed(state, 1);  // one processor cycle, as in BM_MachineStep
 }
 BENCHMARK(BM_AccurateMachineStep);
 
